When the Open or Save dialog itself fails, for example because the chosen path is too long for its file buffer, dialogShowOpen and dialogShowSave return silently as if the user had cancelled. Show the usual loading or saving error message instead; cancelling must stay silent.

ask_for_file treats every FALSE from GetOpenFileNameW or GetSaveFileNameW as a cancelled dialog and returns std::nullopt, so both callers leave at `if (!typed) return;`. The common dialog functions, however, also return FALSE when they fail, and only CommDlgExtendedError tells the two cases apart: it gives 0 after a cancel and a nonzero code after a failure. The failure a user can reach most easily is a long path, because FileDialogRecord provides a file buffer of 255 characters.

Take a picture whose full path has 300 characters. The user picks it, GetOpenFileNameW returns FALSE, and the extended error is FNERR_BUFFERTOOSMALL. Today dialogShowOpen returns and nothing happens on the screen. With the error checked, the user sees "Error loading picture file" under the form's caption, and the save dialog likewise gives "Error saving picture file". If the user presses Cancel, the extended error is 0, ask_for_file still returns std::nullopt, and both members return without a message.

I throw from ask_for_file and call it inside the try block of each member, because the catch blocks there already show the right text and title. Showing a message inside ask_for_file would need the text passed in and would duplicate that handling. runtime::PictureError fits, since the picture file functions already report their failures with it and it derives from std::exception. A larger buffer would only move the limit, and other dialog failures would stay silent. The buffer's contents are not used after a failure, so no damaged name reaches opened_path or saved_path.

In dialogShowOpen the catch block also calls box.set_visible(true). When the dialog fails, the box has not been hidden yet, so for a visible box this should change nothing. A box that was already hidden becomes visible, as it does today after a failed load. A test should pin down that a path longer than the buffer gives exactly one message for each dialog and leaves the picture as it was, and that a cancelled dialog shows none.

@@ -72,11 +72,16 @@
 }
 
 // Shows a file dialog (GetOpenFileNameW or GetSaveFileNameW) owned by `form` and gives
-// the whole file buffer as the dialog left it, or nothing when the user cancelled.
+// the whole file buffer as the dialog left it, or nothing when the user cancelled. A
+// dialog that fails, as on a path too long for the buffer, throws PictureError.
 std::optional<std::wstring> ask_for_file(BOOL(WINAPI* show)(OPENFILENAMEW*), HWND form, std::wstring_view title,
                                          std::wstring_view filter) {
   FileDialogRecord record(form, title, filter);
-  if (!show(record.get())) return std::nullopt;
+  if (!show(record.get())) {
+    // FALSE stands for a cancelled dialog and for a failed one; only a failure has a code.
+    if (CommDlgExtendedError() != 0) throw runtime::PictureError("the file dialog failed");
+    return std::nullopt;
+  }
   return std::wstring(record.file_text());
 }
 
@@ -86,9 +91,9 @@
   if (engine_.CheckPicture()) return;
   runtime::PictureBox& box = box_->box();
   const HWND form = holding_form(box);
-  const auto typed = ask_for_file(GetOpenFileNameW, form, title_or(Caption, L"Load a Picture file"), open_filter);
-  if (!typed) return;
   try {
+    const auto typed = ask_for_file(GetOpenFileNameW, form, title_or(Caption, L"Load a Picture file"), open_filter);
+    if (!typed) return;
     box.set_visible(false);
     box.set_picture(runtime::load_picture_file(opened_path(*typed)));
     const FormHourglass hourglass(form);
@@ -104,9 +109,9 @@
 void clsASMpic::dialogShowSave(std::wstring_view Caption) {
   if (engine_.CheckPicture()) return;
   const HWND form = holding_form(box_->box());
-  const auto typed = ask_for_file(GetSaveFileNameW, form, title_or(Caption, L"Save Picture file"), save_filter);
-  if (!typed) return;
   try {
+    const auto typed = ask_for_file(GetSaveFileNameW, form, title_or(Caption, L"Save Picture file"), save_filter);
+    if (!typed) return;
     runtime::save_picture_file(box_->box().surface().bitmap(), saved_path(*typed));
   } catch (const std::exception&) {
     runtime::message_box(L"Error saving picture file", caption_of(form), runtime::MessageIcon::Error);
